When a score asks for a General MIDI program that the loaded soundfont lacks, the failure goes unnoticed and the channel does not get the instrument it was meant to have. Use a related instrument or drum kit from the soundfont instead, so smaller soundfonts still give a sensible rendering.

RenderLoop goes through score.programs and calls fluid_synth_program_select once per entry, with bank 128 for kDrumChannel and bank 0 for every other channel. It discards the return value. If the soundfont has no preset for that bank and program, the call fails, and rendering moves on to the volumes as if nothing had happened. The channel then probably keeps whatever preset it holds after fluid_synth_system_reset, which has nothing to do with what the score asked for.

General MIDI already says which instruments are related: its programs come in families of eight. Rounding the program down to a multiple of eight therefore gives a stand-in of the same kind, and program 0 is a reasonable last resort because even a small soundfont is likely to have it. I prefer this to returning an empty wave, since one missing instrument should not cost the whole piece. A hand-written substitution table would be finer, but it would need upkeep for little gain. The bank stays fixed across the attempts, so a missing drum kit is only ever replaced by another kit and never by a melodic instrument.

Take program 11 on channel 0 with a soundfont that has program 8 but not 11. Today there is one failed call and no selection. With the fallback, 11 fails, 8 succeeds and the search stops there. For kit 25 on kDrumChannel, the attempts are 25, 24 and 0, all in bank 128. When the requested program exists, the first attempt succeeds and the selection is the same as today.

If a missing program is already a multiple of eight, the same number is tried twice, or three times for program 0, which is harmless. If all three attempts fail, the channel is left alone, as it is now. A test should use a small soundfont with known gaps and check which preset each channel ends up with: the exact match, the first of the family, program 0, and a drum kit that stays in bank 128.

@@ -20,6 +20,18 @@
     bool on;
     const Note* note;
 };
+
+// Selects `program` on the channel, or a stand-in when the soundfont lacks it. General MIDI groups
+// its programs in families of eight, so the first of the family is tried next and program 0 last.
+// When none of them exists the channel is left as it is.
+void SelectProgram(fluid_synth_t* synth, int fontId, int channel, int program) {
+    // Bank 128 holds the percussion kits, so the drum channel selects from it; every other channel
+    // uses bank 0. A stand-in comes from the same bank, so drums stay drums.
+    const int bank = channel == kDrumChannel ? 128 : 0;
+    for (const int candidate : {program, program - program % 8, 0}) {
+        if (fluid_synth_program_select(synth, channel, fontId, bank, candidate) == FLUID_OK) return;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +68,7 @@
     // The reset clears voices and controllers left over from an earlier render, so each call
     // starts from silence.
     fluid_synth_system_reset(synth);
-    // Bank 128 holds the percussion kits, so the drum channel selects from it; every other channel
-    // uses bank 0.
-    for (const auto& [channel, program] : score.programs) fluid_synth_program_select(synth, channel, fontId, channel == kDrumChannel ? 128 : 0, program);
+    for (const auto& [channel, program] : score.programs) SelectProgram(synth, fontId, channel, program);
     for (const auto& [channel, volume] : score.volumes) fluid_synth_cc(synth, channel, 7, volume);
 
     const size_t loop = score.LoopFrames();
